The journal tests check item counts mainly for batches that finish or that a crash cuts short. They say nothing about a batch the page stops partway. A stop can leave records not run, or end a batch before all its items are sent. A failed swap's parked item may also be moved back by a later request. Cover these cases so that the History is held to counting items rather than records, and to not calling a deliberate stop an interruption. Where existing tests check only some of a batch's counts, they should check done, failed, not run and interrupted together.

The journal promises two things about a batch's numbers. They are counts of items, not of records, and `interrupted` means a crash, not a decision. Both promises are easiest to break when a batch stops partway. There the journal is told through `notRun` that a range of planned entries never ran, or through `end` that the page is not going to send the rest. Those two calls are what I want the tests to exercise, with the counts read back after each.

The existing checks on counts are also uneven. The first journal test compares `done`, `failed` and `interrupted` of batch `b1`, but leaves `notRun` out. The test of a move into a new folder compares `done` and `notRun`, but leaves out `failed` and `interrupted`. If the journal reported `notRun` as 5 for `b1`, the present comparison would still see 1, 1 and false, and pass. A comparison of all four values expects 1, 1, 0 and false, and fails on the 5.

So I start with one way of reading a batch's numbers: a `Counts` tuple of done, failed, not run and interrupted, and a `counts` function that fills it from `j.batch`. If the batch is missing, `counts` reports a failure and returns -1 for each number, so a test does not dereference an empty optional. The record states get the same treatment. The loop that turns each entry into a letter of "PDFNL" stands twice in the file with the same body, and the new cases need it as well, so it becomes `states`.

The third helper, `ran`, builds the results of a list of operations. The repair test already builds all-successful results from `impliedNewPath`, and I need the same with chosen failures. A string with one letter per operation is enough: 'F' gives a failed result without a new path, and anything else, including a missing letter, gives a done one. With no string it returns what the repair test builds today, so that test can use it without any change in what it records.

The main new test uses a swap followed by a rename: a to `.qt-swap-1`, b to a, `.qt-swap-1` to b, and c to d. That is four records for three items. It is a small batch in which counting records and counting items give different answers wherever it stops. If it stops after three successful records, the right counts are two done and one not run, whereas a count of records would give three done and one not run.

I record the outcomes one record at a time instead of all at once, because `record` takes a range and the counts have to be right after each range. The first record only parks an item, so after it no item is settled. The second settles b, the third settles a, and the fourth settles c. The number of settled items, done plus failed, therefore equals the index of the record just written: 0, 1, 2, 3. The assertion is the same in every case, whether the records succeed or fail.

The stops are then a matter of how long the outcome string is. An empty string means that nothing ran, and gives "NNNN" with three items not run. The string "D" stops inside the swap: the parked item has one done record and one that never ran, so it counts as not run, and the total is again three. The string "DFF" has both later swap steps fail. Then a has a done record and a failed one, b has a failed one, and c never ran, which makes two failed and one not run. I call `notRun` only when some records are left over, since an empty range is not what these cases are about.

After each of those cases I also run `recover`. Every entry is settled by then, so it should have nothing to repair, leave `cutShort` empty, and leave the counts as they were. This is the part that separates a stop from a crash: an entry still in the planned state would make the next start call the batch interrupted.

Ending a batch early needs its own test, because it concerns items the journal has never seen. I use three batches with two requests each, where the first request's item is done and the second's fails. The batch with a total of 2 has reached everything. The other two have a total of 5, and only one of them is passed to `end`. Directly after that call the ended batch should count 1 done, 1 failed and 3 not run, and should not be interrupted.

After `recover`, the ended batch should be unchanged, and the killed one should have the same three numbers but be interrupted. `cutShort` should name only the killed batch. Keeping the two side by side in one journal is deliberate. They differ only in the call to `end`, so a repair that looked only at the total would mark both, and one that ignored the total would mark neither.

The last new case is the rescue of a parked item. When the later steps of a swap fail, the item sits under `.qt-swap-1`, and the page moves it back with a further request of the same batch. That item was already counted as failed. So after records "DFF" in the first request and a done record in the second, the states are "DFFD" and the counts stay at no item done and two failed. If the second request were linked only on its own, it would look like a fresh item and add one done, giving three outcomes for two items.

I considered adding these as rows of the existing crash table, but that table moves real files to the places where a crash would leave them and checks the names on disk afterwards. A stop leaves nothing for the repair to find, and most of its columns would mean nothing here. The new tests need only the journal file itself. Their paths under `/f` are never moved, as the neighbouring tests with such paths already assume, and identities read from missing files are simply zero.

There are a few things I leave alone. `BatchInfo` also has an `end` flag, but whether `plan` acts on it or the bridge passes it on still has to be checked, so I test the explicit call whose meaning is documented. I also don't assert the error text of records that never ran, because nothing states what it should be.

In the move-into-a-folder test, the full comparison expects no failures and `interrupted` true in all three cases. This follows because no outcome is ever recorded there, so the repair always finds planned entries, even when both steps ran on disk. The note that the folder is no item stays with the check. The opening comment of the file lists what the tests cover, so it has to mention counting too, and `<tuple>` should be included now that a named type depends on it.

@@ -1,5 +1,6 @@
-// The batch journal: what it keeps, how it pages and trims, how it fails,
-// the repair of batches a crash cut short, and its exports.
+// The batch journal: what it keeps, how it counts the items of a batch over its
+// records, requests and stops, how it pages and trims, how it fails, the repair
+// of batches a crash cut short, and its exports.
 #include "journal/journal.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "files.hpp"
 #include "journal/export.hpp"
@@ -45,6 +47,35 @@
   auto planned = j.plan({batch, "title of " + batch, "/f", total}, ops, ids);
   EXPECT_TRUE(planned.ok());
   return planned.ok() ? *planned : Plan{};
+}
+
+// The results of `ops`, a letter of `how` each: 'F' failed, any other or none done.
+std::vector<OpResult> ran(const std::vector<Operation>& ops, const std::string& how = "") {
+  std::vector<OpResult> results;
+  for (const auto& op : ops) {
+    const std::size_t i = results.size();
+    if (i < how.size() && how[i] == 'F')
+      results.push_back({false, op.path, std::nullopt, "refused"});
+    else
+      results.push_back({true, op.path, impliedNewPath(op)});
+  }
+  return results;
+}
+
+// The state of each record of a batch: Planned, Done, Failed, Not run, Left.
+std::string states(const Journal& j, const std::string& batch) {
+  std::string out;
+  for (const auto& e : j.entries(batch)) out += "PDFNL"[int(e.state)];
+  return out;
+}
+
+// A batch's items done, failed and not run, and whether it was interrupted.
+using Counts = std::tuple<std::int64_t, std::int64_t, std::int64_t, bool>;
+
+Counts counts(const Journal& j, const std::string& batch) {
+  const auto b = j.batch(batch);
+  EXPECT_TRUE(b) << batch;
+  return b ? Counts(b->done, b->failed, b->notRun, b->interrupted) : Counts(-1, -1, -1, false);
 }
 
 TEST(Journal, KeepsEveryRecordWithItsOutcomeAndWhatTheItemHadBefore) {
@@ -76,8 +107,8 @@
   EXPECT_EQ(std::tuple(e[1].state, e[1].error), std::tuple(EntryState::kFailed, results[1].error));
   auto b = j.batch("b1");
   ASSERT_TRUE(b);
-  EXPECT_EQ(std::tuple(b->title, b->folder, b->done, b->failed, b->interrupted),
-            std::tuple("title of b1", "/f", 1, 1, false));
+  EXPECT_EQ(std::tuple(b->title, b->folder), std::tuple("title of b1", "/f"));
+  EXPECT_EQ(counts(j, "b1"), Counts(1, 1, 0, false));
 }
 
 TEST(Journal, ListsBatchesNewestFirstPagesBackAndTrimsToBothBounds) {
@@ -96,6 +127,83 @@
   EXPECT_TRUE(j.entries("one").empty());
   ASSERT_TRUE(j.prune(10, 0).ok());  // older than no days at all
   EXPECT_TRUE(j.batches(10, std::nullopt).empty());
+}
+
+// A swap of a and b, then a rename of c: four records for three items, their
+// outcomes written one at a time, and the batch stopped before any of them.
+TEST(Journal, CountsTheItemsOfABatchNotItsRecordsWhereverItIsStopped) {
+  struct Case {
+    const char* name;
+    std::string how;  // the outcomes of the records that ran
+    std::string states;
+    Counts counts;
+  };
+  const std::vector<Case> cases = {
+      {"it ran whole", "DDDD", "DDDD", {3, 0, 0, false}},
+      {"stopped after the swap", "DDD", "DDDN", {2, 0, 1, false}},
+      {"stopped inside the swap", "D", "DNNN", {0, 0, 3, false}},
+      {"stopped before its first record", "", "NNNN", {0, 0, 3, false}},
+      {"a failed swap, then the rename", "DFFD", "DFFD", {1, 2, 0, false}},
+      {"stopped after a failed swap", "DFF", "DFFN", {0, 2, 1, false}},
+  };
+  const std::vector<Operation> ops = {rename("/f/a", ".qt-swap-1"), rename("/f/b", "a"),
+                                      rename("/f/.qt-swap-1", "b"), rename("/f/c", "d")};
+  const std::vector<PriorState> prior(ops.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    Journal j(t.at("journal.sqlite3"));
+    const Plan request = plan(j, "b", ops);
+    for (std::size_t i = 0; i < c.how.size(); ++i) {
+      ASSERT_TRUE(j.record(request, ops, ran(ops, c.how), prior, i, i + 1).ok());
+      // the first record only parks its item; each later one settles an item
+      const auto [done, failed, notRun, interrupted] = counts(j, "b");
+      EXPECT_EQ(done + failed, std::int64_t(i)) << "after record " << i;
+    }
+    if (c.how.size() < ops.size()) {
+      ASSERT_TRUE(j.notRun(request, c.how.size(), ops.size()).ok());
+    }
+    EXPECT_EQ(states(j, "b"), c.states);
+    EXPECT_EQ(counts(j, "b"), c.counts);
+    EXPECT_TRUE(j.recover().empty() && j.cutShort().empty()) << "a stop is no crash";
+    EXPECT_EQ(counts(j, "b"), c.counts);
+  }
+}
+
+// Batches of two requests, an item each; two of them were to have five items.
+TEST(Journal, ABatchEndedEarlyCountsTheItemsItNeverSentAndIsNotCutShort) {
+  TempDir t;
+  Journal j(t.at("journal.sqlite3"));
+  const std::map<std::string, std::int64_t> totals = {{"whole", 2}, {"ended", 5}, {"killed", 5}};
+  for (const auto& [batch, total] : totals) {
+    for (const char* how : {"D", "F"}) {
+      const std::vector<Operation> ops = {rename(std::string("/f/") + how, "b")};
+      const Plan request = plan(j, batch, ops, total);
+      ASSERT_TRUE(j.record(request, ops, ran(ops, how), {PriorState{}}, 0, 1).ok());
+    }
+  }
+  ASSERT_TRUE(j.end("ended").ok());
+  EXPECT_EQ(counts(j, "ended"), Counts(1, 1, 3, false));
+  j.recover();
+  EXPECT_EQ(j.cutShort(), std::vector<std::string>{"killed"});
+  EXPECT_EQ(counts(j, "whole"), Counts(1, 1, 0, false));
+  EXPECT_EQ(counts(j, "ended"), Counts(1, 1, 3, false));
+  EXPECT_EQ(counts(j, "killed"), Counts(1, 1, 3, true));
+}
+
+// The page moves an item a failed swap left parked back with a later request.
+TEST(Journal, TheRescueOfAParkedItemCountsNoItemAgain) {
+  TempDir t;
+  Journal j(t.at("journal.sqlite3"));
+  const std::vector<Operation> swap = {rename("/f/a", ".qt-swap-1"), rename("/f/b", "a"),
+                                       rename("/f/.qt-swap-1", "b")};
+  const std::vector<Operation> rescue = {rename("/f/.qt-swap-1", "a")};
+  const Plan first = plan(j, "b", swap);
+  ASSERT_TRUE(j.record(first, swap, ran(swap, "DFF"), std::vector<PriorState>(3), 0, 3).ok());
+  const Plan second = plan(j, "b", rescue);
+  ASSERT_TRUE(j.record(second, rescue, ran(rescue), {PriorState{}}, 0, 1).ok());
+  EXPECT_EQ(states(j, "b"), "DFFD");
+  EXPECT_EQ(counts(j, "b"), Counts(0, 2, 0, false));
 }
 
 TEST(Journal, AFileThatIsNoJournalIsSetAsideAndANewOneStarted) {
@@ -223,8 +331,7 @@
     Journal j(t.at("j.sqlite3"));
     auto request = j.plan({"b", "", "", c.total}, ops, planned);
     ASSERT_TRUE(request.ok());
-    std::vector<OpResult> results;
-    for (const auto& op : ops) results.push_back({true, op.path, impliedNewPath(op)});
+    const std::vector<OpResult> results = ran(ops);
     ASSERT_TRUE(
         j.record(*request, ops, results, std::vector<PriorState>(ops.size()), 0, c.recorded).ok());
     auto repairs = j.recover();
@@ -232,12 +339,8 @@
     std::erase_if(names, [](const std::string& n) { return n.starts_with("j.sqlite3"); });
     EXPECT_EQ(std::vector(names.begin(), names.end()), words(c.after));
     EXPECT_EQ(!repairs.empty() && repairs[0].moved, c.moved);
-    std::string states;
-    for (const auto& e : j.entries("b")) states += "PDFNL"[int(e.state)];
-    EXPECT_EQ(states, c.states);
-    auto b = j.batch("b");
-    EXPECT_EQ(std::tuple(b->done, b->failed, b->notRun, b->interrupted),
-              std::tuple(c.done, c.failed, c.notRun, c.interrupted));
+    EXPECT_EQ(states(j, "b"), c.states);
+    EXPECT_EQ(counts(j, "b"), Counts(c.done, c.failed, c.notRun, c.interrupted));
     EXPECT_EQ(j.cutShort().size(), std::size_t(c.interrupted));
     EXPECT_TRUE(j.recover().empty() && j.cutShort().empty())
         << "a second start finds nothing to repair";
@@ -266,12 +369,8 @@
     if (c.made) std::filesystem::create_directory(t.at("n"));
     if (c.moved) std::filesystem::rename(t.at("a"), t.at("n/a"));
     j.recover();
-    std::string states;
-    for (const auto& e : j.entries("b")) states += "PDFNL"[int(e.state)];
-    EXPECT_EQ(states, c.states);
-    const auto b = j.batch("b");
-    EXPECT_EQ(std::tuple(b->done, b->notRun), std::tuple(int(c.moved), int(!c.moved)))
-        << "the folder is no item";
+    EXPECT_EQ(states(j, "b"), c.states);
+    EXPECT_EQ(counts(j, "b"), Counts(c.moved, 0, !c.moved, true)) << "the folder is no item";
   }
 }
 
